With profile conversion on, the PNG decoder skips the cICP chunk. A picture that gives its colours as code points, Display P3 for instance, therefore comes out unconverted, and narrow-range samples stay grey where they should be black and white. When conversion is on, please honour a well-formed cICP chunk ahead of iCCP, sRGB, cHRM and gAMA, and spread narrow-range samples over the full range, for indexed output too. Where the code points are ones we do not convert, such as PQ and HLG, the other chunks should decide as they do today. With conversion off, nothing should change.

The decoder puts cICP in `kSkippedChunks`, and `Decode` hands that list to libpng with `PNG_HANDLE_CHUNK_NEVER`. When `fConvertProfiles` is set, `Decode` switches the names in `kColorChunks` back to default handling, but that list holds only cHRM, gAMA, iCCP and sRGB. So cICP is read past even when the caller has asked for sRGB output, and `ReadColorProfile` starts straight away with `png_get_iCCP`.

This matters because cICP can be the only description a wide-gamut file carries. Such a file gets no profile from it, and its pixels go out as if they were sRGB. When other colour chunks are present, the PNG specification ranks cICP above them, so an iCCP profile meant as a fallback currently decides the colours. `ColorProfile::FromCodePoints` already turns H.273 primaries and transfer codes into a conversion, so the missing piece is getting the four bytes out of the file and ranking them correctly.

The obvious route is to add cICP to `kColorChunks` and call libpng's own getter for it. I decide against that because only recent libpng releases have the getter, and on an older one the feature would either fail to build or need a conditional that quietly does nothing. Marking the chunk `PNG_HANDLE_CHUNK_ALWAYS` makes libpng keep its raw bytes whether or not it knows the name, and `png_get_unknown_chunks` returns them. No other chunk is kept that way, because the default and the skipped list are both `PNG_HANDLE_CHUNK_NEVER`, so the reader does not have to compare names.

Kept chunks stay in memory as long as the info structure does, and a file can repeat cICP. The limit of 1000 cached chunks was generous while nothing was being kept. A picture needs one cICP chunk, so I bring `kMaxCachedChunks` down to 8, which still leaves room for a few malformed ones ahead of a good one. The byte limit per chunk stays, since an iCCP profile may need it.

A cICP chunk has four bytes: primaries, transfer, matrix and a full-range flag. PNG samples are RGB, so the matrix has to be 0, and the flag can only be 0 or 1. `read_code_points` passes over a chunk of any other size or with other values in those two bytes. If no usable chunk remains, `ReadColorProfile` goes on to iCCP, sRGB, and then cHRM and gAMA as it does now.

The awkward part is that `FromCodePoints` returns NULL for two quite different reasons. The colours may already be sRGB, in which case cICP has settled the matter and a lower-ranked iCCP must not be applied. Or the code points may be ones it does not convert, PQ and HLG being the documented cases, and then dropping a usable iCCP profile would make the picture worse than it is today. `is_shown_as_srgb` separates the two by recognising BT.709 primaries (1) with sRGB's transfer (13) or one of the BT.709 family (1, 6, 14, 15). For any other NULL, the remaining chunks decide.

Narrow range needs handling of its own. When the flag is 0, black sits at 16 and white at 235, and a profile conversion alone would leave the picture washed out. The samples have to be spread before the profile sees them, because its curves expect full-range values. A 256-entry table does this: values up to 16 become 0, values from 235 up become 255, and those between go through `scale_to_8_bits` against 219 levels.

The class has no member for this state, and its header stays as it is. libpng has a slot meant for this purpose, though: `png_set_user_transform_info` stores a pointer that `png_get_user_transform_ptr` gives back. `ReadColorProfile` stores the table there when the chunk counts and is narrow-range. `SetUpTransforms` then asks for it, and NULL means the samples are left alone. Depth and channels are passed as 0, because the transform changes neither.

For BGRA output, `expand_narrow_range` runs as libpng's user transform, after libpng's own transforms, when every pixel already has four bytes in blue, green, red, alpha order. It touches the first three bytes only, so alpha keeps its value. libpng applies it to each pass row at that pass's width, so interlaced files should need nothing extra. I considered doing the expansion where rows are converted, but rows without a profile are probably passed through there untouched, and a narrow-range BT.709 picture has no profile.

For indexed output the rows hold indexes, and running the table over them would be wrong. There the transform function is not installed, and the table is applied to the palette entries before `fProfile->ConvertColors`. That is the same order as for BGRA rows: range first, then profile. The palette's alpha is again left alone.

Samples of 16 bits bring a subtle problem. In narrow range, a 16-bit white is 235 times 256, which is 60160. `png_set_scale_16` divides by 257 with rounding and gives 234, which the table would turn into 254, so white would never be quite white. Taking the high byte gives exactly 235, and the table then gives 255. So narrow-range 16-bit samples go through `png_set_strip_16`, while full-range ones keep `png_set_scale_16`.

Take an 8-bit opaque picture with cICP bytes 1, 13, 0, 0 and no other colour chunk. At present its pixels of 16, 126 and 235 are delivered as 16, 126 and 235. With the new lines `FromCodePoints` should give NULL, `is_shown_as_srgb` accepts the code points, and the table is installed. The pixels come out as 0, 128 and 255, the middle one being 110 times 255 plus 109, divided by 219.

Now take cICP bytes 12, 13, 0, 1, which are Display P3 primaries with sRGB's curve at full range. Today the chunk is skipped, so a pure P3 red goes out untouched, as 255, 0, 0. With the change a P3 profile is built and saturated colours move as they do for a file with an equivalent iCCP profile. If the transfer byte is 16 (PQ) instead, `FromCodePoints` returns NULL, the sRGB check fails, and an accompanying iCCP profile is applied as it is now. In that case the narrow-range table is not installed either, so such pictures keep today's output.

Tests should pin the precedence first: cICP for sRGB next to a differing iCCP profile leaves the pixels alone, while cICP with PQ next to the same profile converts by iCCP. They should also cover the narrow-range values above in 8 and 16 bits, in an interlaced file, and in a palette picture asked for as `B_CMAP8`. A three-byte cICP chunk and one with a non-zero matrix should both behave as if absent. Finally, decoding with `convertProfiles` off should give the same bytes with the chunk and without it.

@@ -9,7 +9,7 @@
 
 // Ancillary chunks never get more memory than this, nor more chunks.
 const png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
-const png_uint_32 kMaxCachedChunks = 1000;
+const png_uint_32 kMaxCachedChunks = 8;
 // Interlaced passes go out in bands of this many rows: one Adam7 block high.
 const uint32 kPassBandRows = 8;
 const size_t kFeedSize = 64 * 1024;
@@ -22,6 +22,83 @@
     "sTER\0tEXt\0tIME\0zTXt";
 // Of those, the chunks that describe the colours, read when they are converted.
 const png_byte kColorChunks[] = "cHRM\0gAMA\0iCCP\0sRGB";
+// This one describes them too, but not every libpng knows it: its bytes are kept as
+// they stand in the file, and no other chunk is kept that way.
+const png_byte kCodePointsChunk[] = "cICP";
+
+// Narrow-range samples have black at this level, and white so many levels above it.
+const int kNarrowBlack = 16;
+const int kNarrowLevels = 219;
+
+// What a cICP chunk says of the colours, in the code points of ITU-T H.273.
+struct CodePoints {
+    uint16 primaries;
+    uint16 transfer;
+    bool fullRange;
+};
+
+// The picture's first well-formed cICP chunk; false without one. PNG pixels are RGB,
+// so the matrix code point (the third byte) has to be 0.
+bool read_code_points(png_structp png, png_infop info, CodePoints* points)
+{
+    png_unknown_chunkp chunks = NULL;
+    int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; i++) {
+        const png_byte* data = chunks[i].data;
+        if (chunks[i].size != 4 || data[2] != 0 || data[3] > 1)
+            continue;
+        points->primaries = data[0];
+        points->transfer = data[1];
+        points->fullRange = data[3] == 1;
+        return true;
+    }
+    return false;
+}
+
+// BT.709 primaries with sRGB's transfer or one of the BT.709 family, which is shown
+// as sRGB: colours that need no profile.
+bool is_shown_as_srgb(const CodePoints& points)
+{
+    if (points.primaries != 1)
+        return false;
+    switch (points.transfer) {
+        case 1:
+        case 6:
+        case 13:
+        case 14:
+        case 15:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The full-range value of each narrow-range one; values beyond black and white are
+// held to them.
+const uint8* narrow_range_table()
+{
+    static const struct Table {
+        uint8 full[256];
+        Table()
+        {
+            for (int i = 0; i < 256; i++)
+                full[i] = i <= kNarrowBlack ? 0 : scale_to_8_bits(i - kNarrowBlack, kNarrowLevels);
+        }
+    } table;
+    return table.full;
+}
+
+// libpng's user transform, run on BGRA rows after its own: the table is the
+// transform's pointer, and alpha is always full range.
+void expand_narrow_range(png_structp png, png_row_infop rowInfo, png_bytep row)
+{
+    const uint8* full = (const uint8*)png_get_user_transform_ptr(png);
+    for (png_uint_32 i = 0; i < rowInfo->width; i++, row += 4) {
+        row[0] = full[row[0]];
+        row[1] = full[row[1]];
+        row[2] = full[row[2]];
+    }
+}
 
 }  // namespace
 
@@ -71,6 +148,8 @@
     int colorType = png_get_color_type(fPng, fInfo);
     int bitDepth = png_get_bit_depth(fPng, fInfo);
     bool hasTransparency = png_get_valid(fPng, fInfo, PNG_INFO_tRNS) != 0;
+    // Set by ReadColorProfile for narrow-range samples, else NULL.
+    const uint8* fullRange = (const uint8*)png_get_user_transform_ptr(fPng);
 
     if (colorType == PNG_COLOR_TYPE_PALETTE && fWriter.DeliversCMAP8()) {
         // Keep the indexes; the writer maps the palette to the system's once.
@@ -89,6 +168,10 @@
             if (alphas != NULL && i < alphaCount)
                 palette[i].alpha = alphas[i];
         }
+        for (int i = 0; fullRange != NULL && i < 256; i++) {
+            palette[i] = make_color(fullRange[palette[i].red], fullRange[palette[i].green],
+                                    fullRange[palette[i].blue], palette[i].alpha);
+        }
         if (fProfile != NULL)
             fProfile->ConvertColors(palette, 256);
         fWriter.SetPalette(palette, 256);
@@ -102,23 +185,42 @@
             png_set_expand_gray_1_2_4_to_8(fPng);
         if (hasTransparency)
             png_set_tRNS_to_alpha(fPng);
-        if (bitDepth == 16)
-            png_set_scale_16(fPng);
+        if (bitDepth == 16) {
+            // Narrow-range levels are the 8-bit ones times 256, not 257.
+            if (fullRange != NULL)
+                png_set_strip_16(fPng);
+            else
+                png_set_scale_16(fPng);
+        }
         if (!(colorType & PNG_COLOR_MASK_COLOR))
             png_set_gray_to_rgb(fPng);
         png_set_bgr(fPng);
         if (!(colorType & PNG_COLOR_MASK_ALPHA) && !hasTransparency)
             png_set_filler(fPng, 0xff, PNG_FILLER_AFTER);
+        if (fullRange != NULL)
+            png_set_read_user_transform_fn(fPng, expand_narrow_range);
         fLayout = RowLayout::kBGRA;
     }
     fPasses = png_set_interlace_handling(fPng);
     png_read_update_info(fPng, fInfo);
 }
 
+// The chunks that describe the colours count in this order: cICP, iCCP, sRGB, then
+// cHRM and gAMA together.
 void PNGDecoder::ReadColorProfile()
 {
     if (!fConvertProfiles)
         return;
+    CodePoints points;
+    if (read_code_points(fPng, fInfo, &points)) {
+        fProfile = ColorProfile::FromCodePoints(points.primaries, points.transfer);
+        if (fProfile != NULL || is_shown_as_srgb(points)) {
+            if (!points.fullRange)
+                png_set_user_transform_info(fPng, (png_voidp)narrow_range_table(), 0, 0);
+            return;
+        }
+        // Code points that are not converted (PQ and HLG, say): the other chunks decide.
+    }
     png_charp name = NULL;
     int compression = 0;
     png_bytep profile = NULL;
@@ -260,8 +362,10 @@
     png_set_chunk_cache_max(fPng, kMaxCachedChunks);
     png_set_keep_unknown_chunks(fPng, PNG_HANDLE_CHUNK_NEVER, NULL, 0);
     png_set_keep_unknown_chunks(fPng, PNG_HANDLE_CHUNK_NEVER, kSkippedChunks, (int)(sizeof(kSkippedChunks) / 5));
-    if (fConvertProfiles)
+    if (fConvertProfiles) {
         png_set_keep_unknown_chunks(fPng, PNG_HANDLE_CHUNK_AS_DEFAULT, kColorChunks, (int)(sizeof(kColorChunks) / 5));
+        png_set_keep_unknown_chunks(fPng, PNG_HANDLE_CHUNK_ALWAYS, kCodePointsChunk, 1);
+    }
     png_set_progressive_read_fn(fPng, this, InfoReady, RowReady, EndReached);
 
     std::vector<uint8> buffer(kFeedSize);
